When a user adds an entry to a list box in one of the editors, nothing shows where it went. A new entry can land outside the visible rows, and a duplicate is dropped silently, so both look as if the add failed. After a single add, the list box should bring the new or already present entry into view. Filling a list from stored text should not scroll it.

AddUniqueToList for a QListWidget only hands its arguments to AddUnique. That template compares trimmed, upper-cased text and then either returns on a match or calls addItem. The view is not touched in either case, and the index of a match is lost when the loop returns. The editors call this overload with the current text of a combo box, so it runs as a direct result of a user action, and in a long list that action can have no visible effect.

Take an unsorted list of 40 entries scrolled to the top, with "Dolby" at row 30 and no "DTS". Adding "DTS" today appends it at row 40, and adding "  dolby " becomes "DOLBY", matches row 30 and returns. If neither row is in the visible part, the user sees no change both times. With the new code the stored entries are the same, but the list scrolls to row 40 in the first case and to row 30 in the second.

To scroll, I need the row of the matching entry. I move the comparison loop into a helper, FindEntry, which returns the index or -1, and AddUnique adds the text only when the result is negative. The obvious shortcut is to have AddUnique return the old count as the row of a new entry, but that is wrong for a QListWidget with sorting enabled, where a new item can be inserted anywhere. So the list overload calls FindEntry again after the add, with the fresh count. The second scan is cheap at the sizes such lists probably have, and because it uses the same trim and case rules, it finds the entry whether it was just stored or was there before. I scroll with scrollToItem and do not make the entry current, since changing the current row would emit signals and could change which entry a later command in the dialog acts on.

AddLinesToList needs care, because its QListWidget overload calls AddUniqueToList for every piece. The editors use it to load stored text, and if it stayed that way, a freshly opened editor could show its list scrolled down to the last piece. It therefore calls AddUnique directly, which keeps the same duplicate handling but never scrolls. A null list remains harmless: AddUnique still checks for it, and the single-add overload now returns before it builds the accessor. Combo boxes keep their behaviour, because they have no permanently visible rows to scroll. The opening comment counts the shared helpers, so that count changes from two to three.

A test should show a short QListWidget with many entries, add a new text and then a differently cased duplicate, and check each time that the entry's visualItemRect lies within the viewport and that the count is right. It should repeat the new entry with sorting enabled, and check that AddLinesToList leaves the vertical scroll bar at its old value.

@@ -2,7 +2,7 @@
  * Adds text to list widgets and combo boxes without duplicates, joins their entries back with CR
  * LF, selects all text in the three text box kinds, finds tree nodes by key, opens a target with
  * the desktop's handler and sorts out user-input events. The list and combo box overloads share
- * two helpers that take an entry count and an accessor, so both widget kinds keep the same trim
+ * three helpers that take an entry count and an accessor, so both widget kinds keep the same trim
  * and case rules. Each control helper returns at once, or gives an empty string or false, when
  * handed a null control.
  */
@@ -23,24 +23,29 @@
 
 namespace {
 
+// The index of the first entry equal to text (both trimmed, upper case), or -1 when there is none.
+int FindEntry(const QString& text, int count, const std::function<QString(int)>& entry)
+{
+    // Existing entries are trimmed again at each comparison, so entries put in by other code still
+    // match despite stray spaces.
+    const QString wanted = AnsiText::UCase(AnsiText::Trim(text));
+    for (int i = 0; i < count; ++i) {
+        if (AnsiText::UCase(AnsiText::Trim(entry(i))) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Entries are matched on trimmed, upper-cased text but stored trimmed with their case kept. For
 // example, "  Dolby  " is stored as "Dolby", and a later "dolby" also becomes "DOLBY" and is
 // dropped. Blank text trims to an empty entry, which is added only once.
 template <typename List>
 void AddUnique(const QString& text, List* list, int count, const std::function<QString(int)>& entry)
 {
-    if (!list) {
-        return;
+    if (list && FindEntry(text, count, entry) < 0) {
+        list->addItem(AnsiText::Trim(text));
     }
-    // Existing entries are trimmed again at each comparison, so entries put in by other code still
-    // match despite stray spaces.
-    const QString wanted = AnsiText::UCase(AnsiText::Trim(text));
-    for (int i = 0; i < count; ++i) {
-        if (AnsiText::UCase(AnsiText::Trim(entry(i))) == wanted) {
-            return;
-        }
-    }
-    list->addItem(AnsiText::Trim(text));
 }
 
 // A separator goes before every entry but the first, so empty entries still leave their mark: "",
@@ -62,7 +67,14 @@
 
 void AddUniqueToList(const QString& text, QListWidget* list)
 {
-    AddUnique(text, list, list ? list->count() : 0, [list](int i) { return list->item(i)->text(); });
+    if (!list) {
+        return;
+    }
+    const auto entry = [list](int i) { return list->item(i)->text(); };
+    AddUnique(text, list, list->count(), entry);
+    // Show the user the entry, whether it is new or was there already. It is looked up after the
+    // add because a sorted list may put a new entry at any row.
+    list->scrollToItem(list->item(FindEntry(text, list->count(), entry)));
 }
 
 void AddUniqueToList(const QString& text, QComboBox* list)
@@ -78,9 +90,9 @@
         return;
     }
     // The split keeps empty pieces, so "A" CR LF CR LF "B" also adds one empty entry unless one is
-    // there already.
+    // there already. AddUnique is called directly because filling a list must not scroll it.
     for (const QString& piece : text.split(QStringLiteral("\r\n"))) {
-        AddUniqueToList(piece, list);
+        AddUnique(piece, list, list ? list->count() : 0, [list](int i) { return list->item(i)->text(); });
     }
 }
 
